On the command line, a job is recognised only when its name ends in exactly ".job". A file called "PART.JOB" is passed over without a word or, if it has the execute bit, is taken for an automation client. Typing "part" for "part.job" is passed over too.

Accept the job ending in any mix of upper and lower case, and let the operator leave ".job" off when that job file exists. Folder lookup and "-r" should work as they do for "part.job". An executable file without the job ending must still start as a client, and other unknown names must still be ignored.

DecideStart takes the first argument as a path and compares named.extension() with ".job". That comparison is case-sensitive, and it alone decides between two quite different outcomes. If it matches, the function builds an OpenJob request. If it does not, the argument is treated as a possible program: a regular file that passes the X_OK check becomes request.client, and anything else returns an empty StartRequest, whose default kind is StartWith.

That makes a name like "PART.JOB" fall on the wrong side. Suppose the arguments are "PART.JOB" and "-r", and the file lies in jobsFolder. At present the function looks for a program at currentFolder / "PART.JOB", finds no regular file there and returns the empty request, so neither the job nor the "-r" has any effect. If the file is in currentFolder and has its execute bit set, which is common on mounted volumes that carry no Unix permissions, the job file itself is handed back as the client to start. That is worse than being ignored.

The second gap is the omitted ending. With "part" as the argument and part.job in currentFolder, the present code checks only currentFolder / "part" as a program and then gives up. The operator gets a scanner with no job open, and nothing in the returned request says that a name was given. Since the folder lookup already spares the operator from typing a folder, sparing the ending fits the same purpose.

For the first gap I compare the extension without regard to case, in a small helper called IsJobName. I lower-case only the typed characters, going through unsigned char so that std::tolower is safe for any byte in a file name. The comparison uses the four-iterator form of std::equal, so extensions of a different length, including an empty one, simply fail to match. The path itself keeps its spelling, because the file system is case-sensitive and the request must name the file as it really is. With this, "PART.JOB" with "-r" gives OpenJob with jobsFolder / "PART.JOB" and run set to true.

For the omitted ending, the order matters. The program check has to come first, because an automation client called "part" can sit beside "part.job", and starting that client is what happens today. Only after that check fails do I append ".job" to the name and look for the result. I append rather than call replace_extension, since a name such as "part.v2" should lead to "part.v2.job" and not to "part.job".

A completed name must also exist as a regular file before it counts. With an explicit ending, a missing job still produces an OpenJob request, because the operator clearly meant a job and the failed open can probably say so. For a bare word there is no such certainty, so "notes" without a notes.job keeps returning the empty request. An argument without a file name, such as an empty string or "sub/", would otherwise turn into a hidden file called ".job", so I rule that out with has_filename.

Both routes need the same folder lookup: an absolute path is kept, a path with a folder is taken from currentFolder, and a plain name is tried in currentFolder and then in jobsFolder. Instead of writing this twice, I move it into a helper, PlaceJob, along with its comment. The request for "part" therefore ends up exactly where "part.job" would. The signature of DecideStart and the fields of StartRequest do not change, so the main window, which passes its arguments, the current folder and the jobs folder, needs no change.

Tests should pin down an upper-case and a mixed-case ending, including one with the execute bit set, which must give OpenJob and no client. They should also cover "part" with part.job in each of the two folders, "part" with "-r", and an executable "part" beside part.job, which must remain a client. Finally, a bare name with no matching job and an empty argument should both still give StartWith.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "scanner/scanner_factory.h"
@@ -9,6 +11,29 @@
 namespace scanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kJobEnding = ".job";
+
+// The ending counts in any case: "PART.JOB" is a job like "part.job".
+bool IsJobName(const fs::path& named) {
+  const std::string ending = named.extension().string();
+  return std::equal(ending.begin(), ending.end(), kJobEnding.begin(), kJobEnding.end(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The file that a job named on the command line stands for.
+fs::path PlaceJob(const fs::path& named, const fs::path& currentFolder, const fs::path& jobsFolder) {
+  if (named.is_absolute()) return named;
+  if (named.has_parent_path()) return currentFolder / named;
+  // A job typed in a shell is in the folder the shell is in; a job named
+  // by another program without a folder is one of the jobs folder.
+  std::error_code error;
+  return fs::exists(currentFolder / named, error) ? currentFolder / named : jobsFolder / named;
+}
+
+}  // namespace
 
 bool ComesLater(WindowCommand command) {
   return command == WindowCommand::Configuration || command == WindowCommand::Preferences;
@@ -64,7 +89,8 @@
                          const fs::path& jobsFolder) {
   if (arguments.empty()) return {};
   const fs::path named(arguments.front());
-  if (named.extension() != ".job") {
+  fs::path jobName = named;
+  if (!IsJobName(named)) {
     const fs::path program = named.is_absolute() ? named : currentFolder / named;
     std::error_code error;
     if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
@@ -73,19 +99,16 @@
       request.client = program;
       return request;
     }
-    return {};
+    // The ending may be left off, but then the job must be there: any other
+    // word is not a request to open something.
+    if (!named.has_filename()) return {};
+    jobName += kJobEnding;
+    if (!fs::is_regular_file(PlaceJob(jobName, currentFolder, jobsFolder), error)) return {};
   }
   StartRequest request;
   request.kind = StartRequest::Kind::OpenJob;
   request.run = arguments.size() > 1 && arguments[1] == "-r";
-  if (named.has_parent_path()) {
-    request.job = named.is_absolute() ? named : currentFolder / named;
-  } else {
-    // A job typed in a shell is in the folder the shell is in; a job named
-    // by another program without a folder is one of the jobs folder.
-    std::error_code error;
-    request.job = fs::exists(currentFolder / named, error) ? currentFolder / named : jobsFolder / named;
-  }
+  request.job = PlaceJob(jobName, currentFolder, jobsFolder);
   return request;
 }
 
